The rules about the embedded asset table are repeated across the config code. The index page path is spelled out both where a path is looked up and where the table is checked. The by-path order is written as two separate lambdas, although the lookup depends on the order that the check verifies. `build` also mixes filling in the config with its three checks, and each check repeats the same message prefix. Please simplify this so that each of these rules is stated once and `build` reads easily. Lookup results, the order of the checks and all error texts must stay exactly the same.

The lookup and the check in `build` rely on the same facts about the asset table, but each states them for itself. `find` turns an empty path or "/" into "/index.html" and then runs `std::lower_bound` with a lambda that compares `a.path < p`. `build` asks for "/index.html" again as a literal and calls `std::is_sorted` with a second lambda that compares `a.path < b.path`. Nothing in the code ties the two lambdas together except a comment saying that the search needs the order `build` checks.

That link matters because a binary search is only correct when its comparison agrees with the order of the data. If somebody changes one lambda and forgets the other, `build` can accept a table that `find` searches wrongly, and some assets would silently be reported as missing. The two agree today, so this is no bug, but the agreement should be visible in the code. The same holds for the index path: `build` has to require the very page that "/" resolves to.

I state the order once, as a small function object `ByPath` with two call operators: one compares two assets, and the other compares an asset with a path. `std::is_sorted` needs the first form and `std::lower_bound` needs the second, so one type serves both algorithms. The index path becomes the constant `kIndexPath`, used by `find` and by the check. Both live in an unnamed namespace, since no other file needs them.

The alternative I consider is the `std::ranges` algorithms with a projection on `&UiAsset::path`, which would need no comparator type. However, the fuzz build uses clang 14 with libstdc++ 12, and `base::Result` already carries a drop-in class because that pair cannot use `<expected>`. I do not want a tidy-up to depend on how well that compiler handles more of the newer library, and a plain function object is C++ that every toolchain accepts.

The second awkward spot is `build` itself. After filling in the config it runs three checks, and each one returns `base::fail(base::Error(...))` with a text starting with "configuración: ". I move the checks into `table_defect`, which takes the config and returns a `std::optional<std::string_view>`: the description of the first defect, or `std::nullopt` when the table is sound. `build` then has a single failure path, where the prefix appears once. I prefer the optional to an empty string as the sign of success, because it cannot be confused with a message. The returned views point at string literals, so their lifetime is no concern. The file gains an include of `<optional>` for this.

The error in `served_bytes` has the same shape: a subject, a colon with a space, and a detail, here "brotli: " followed by the asset's path. A helper `failure(subject, detail)` builds that text for both functions. Its return type is `auto` on purpose, because `base::fail` returns `std::unexpected<Error>` where the standard library has it and `base::Failure` in the drop-in. Naming either type would break the other build, while both convert to the `base::Result` that the caller returns.

The order of the checks must not change, because it decides which message an unsuitable table produces. The index lookup runs before the sort check, so it may search a table that is not sorted. Take two assets with the paths "/index.html" and "/assets/a.js", in that order. With the usual halving search, `std::lower_bound` looks at "/assets/a.js" first, finds it smaller than "/index.html" and runs to the end. The result is "configuración: no hay index.html" although the page is there. That message is a little misleading, but it is today's result, and `table_defect` keeps it by making the same lookup first.

Two more inputs show that the texts hold. With "/b.js", "/a.js" and "/index.html", the usual search does find the page, and the sort check then fails because "/a.js" follows "/b.js". The present code returns "configuración: tabla de recursos sin ordenar", and the new code joins "configuración", ": " and "tabla de recursos sin ordenar" into the same text. With "/app.js" and "/index.html" and no hashes, one script is counted against zero hashes, and both versions return "configuración: los resúmenes no cubren los scripts".

For lookups, `find("")` and `find("/")` still become a search for "/index.html", and any other path is searched as given. The equality test after the search is untouched, so an unknown path still gives `nullptr`. The shell's asset code and the command-line tool both go through `find` and `served_bytes`, and neither signature changes, so the callers need no adjustment.

A test should pin down what must not move: `find("/")` and `find("")` return the same asset as `find("/index.html")`, and an absent path returns `nullptr`. `build` succeeds on the embedded table, and a damaged stream gives an error whose message is "brotli: " plus the asset's path. The three failures of `build` are harder to reach from a test, because it takes its data from `ui_assets` and `ui_script_hashes` directly. For those I compare the joined texts with the present literals by reading them side by side, accents included.

@@ -10,8 +10,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace config {
+
+namespace {
+
+// The page that the empty path and "/" stand for, and that the table must hold.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The one order of the asset table: find searches by it and table_defect checks it.
+struct ByPath {
+  bool operator()(const UiAsset& a, const UiAsset& b) const { return a.path < b.path; }
+  bool operator()(const UiAsset& a, std::string_view path) const { return a.path < path; }
+};
+
+// An error reading "subject: detail". The type is whatever base::fail returns in this build.
+auto failure(std::string_view subject, std::string_view detail) {
+  return base::fail(base::Error(std::string(subject) + ": " + std::string(detail)));
+}
+
+}  // namespace
 
 // The policy is the head, then each script hash preceded by a space, then an optional nonce
 // source, then the tail. Example: hashes h1 and h2 with nonce n give head + " h1 h2 'nonce-n'" +
@@ -34,11 +53,27 @@
 const UiAsset* AppConfig::find(std::string_view path) const {
   // The empty path and "/" both serve /index.html. The binary search needs assets sorted by path,
   // which build checks.
-  if (path.empty() || path == "/") path = "/index.html";
-  auto it = std::lower_bound(assets.begin(), assets.end(), path,
-                             [](const UiAsset& a, std::string_view p) { return a.path < p; });
+  if (path.empty() || path == "/") path = kIndexPath;
+  auto it = std::lower_bound(assets.begin(), assets.end(), path, ByPath{});
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
+
+namespace {
+
+// The first defect that makes the embedded table unusable, or nullopt when it is sound. Three
+// checks in turn: an index page exists, the assets are sorted, and there is one hash per .js asset.
+std::optional<std::string_view> table_defect(const AppConfig& c) {
+  if (c.find(kIndexPath) == nullptr) return "no hay index.html";
+  if (!std::is_sorted(c.assets.begin(), c.assets.end(), ByPath{})) return "tabla de recursos sin ordenar";
+  const auto scripts = std::count_if(c.assets.begin(), c.assets.end(),
+                                     [](const UiAsset& a) { return a.path.ends_with(".js"); });
+  if (static_cast<std::size_t>(scripts) != c.script_hashes.size()) {
+    return "los resúmenes no cubren los scripts";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<AppConfig> build() {
   AppConfig c;
@@ -46,17 +81,7 @@
   c.icon_256 = icon_256();
   c.assets = ui_assets();
   c.script_hashes = ui_script_hashes();
-  // Three checks in turn: an index page exists, the assets are sorted, and there is one hash per
-  // .js asset.
-  if (c.find("/index.html") == nullptr) return base::fail(base::Error("configuración: no hay index.html"));
-  const bool sorted = std::is_sorted(c.assets.begin(), c.assets.end(),
-                                     [](const UiAsset& a, const UiAsset& b) { return a.path < b.path; });
-  if (!sorted) return base::fail(base::Error("configuración: tabla de recursos sin ordenar"));
-  const auto scripts = std::count_if(c.assets.begin(), c.assets.end(),
-                                     [](const UiAsset& a) { return a.path.ends_with(".js"); });
-  if (static_cast<std::size_t>(scripts) != c.script_hashes.size()) {
-    return base::fail(base::Error("configuración: los resúmenes no cubren los scripts"));
-  }
+  if (const auto defect = table_defect(c)) return failure("configuración", *defect);
   return c;
 }
 
@@ -83,7 +108,7 @@
                                               reinterpret_cast<const std::uint8_t*>(asset.stored.data()), &size,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
-    return base::fail(base::Error("brotli: " + std::string(asset.path)));
+    return failure("brotli", asset.path);
   }
   return out;
 }
